The Extractor tests barely cover reading another entity. A target named by id is checked only through its x position, so a node that took velocity, rotation or opacity from the running entity would go unnoticed. The unknown "colour" property is built into a graph but never signalled. Please cover all six properties read from another entity, the zero sent for an unknown property, a remembered target that moves or serves a second runner, a target id that changes and changes back, and an id that gains an entity late or again after a release. Existing checks stay.

Extractor reads one property of an entity and sends it on. The entity is either the one the signal runs for, when targetId is below 1, or another one found by id. The risky half is the second one, because the node has to keep two entities apart: the target it reads, and the runner on whose behalf the value travels further.

The present checks on a target with a positive id read x. The expectation of 250 for runner 101 in the search case proves that x comes from the target, but says nothing of the other five properties. If the velocity branch used the runner by mistake, nothing in these lines would show it. The six properties of the own entity are exercised, but there target and runner are the same object, so a mix-up gives the right answer anyway.

To separate the two, I let entity 102 run the graph and let entity 101 be the target. That way round is deliberate. Entity 101 is the one these tests already turn, fade and give a velocity, so I know its body accepts all of that. Entity 102 only has to be somewhere else, and the tests already move it. The helper signal() takes any entity id, so nothing in the fixture has to change.

The values come from truncation with the signs swapped against the own-entity case. An x of -20.6 must arrive as -20, where rounding down gives -21, and a y of 140.9 must arrive as 140. An x velocity of -1.6 gives -1 and a y velocity of 4.8 gives 4. Rotation is -45 and opacity 50. A node that read the runner's position would send 250 for x and 80 for y, which differ from the expected numbers. Each received value must also carry entity 102, since the value is sent for the runner.

I build the nodes and the expectations of this case from one table, so that a property cannot be in the graph without a value to compare. The table's length is compared with availableProps as well. If somebody adds a seventh property to the node, this test fails until the table has a row for it. Sharing the setup with the own-entity case through fixture helpers is possible, but it would rewrite a case that works, and the two cases want different numbers, so I leave that one as it is.

The same case counts the "extract searched:" lines. Six nodes with one target must make six searches, because the map of found targets is a member of the node and not shared between nodes. It also pins a status of "other rotation", which shows that the wording takes the property name and not just x.

The bodiless case has an odd gap. Its graph holds a node named odd that asks for "colour" and is linked to the recorder, yet the case signals vx and then ends. The node header documents that extract gives 0 for a property outside availableProps, and the node sends what it extracts. I therefore clear the recorder, signal odd with the value 5 and expect a single 0. Passing the input through would give 5, and dropping the signal would give an empty list, so both mistakes are caught.

The search case proves that two signals make one search, but both signals see the target in the same place. A node that remembered the number 250 instead of the entity would pass it. I move entity 102 from 250.2 to 310.4 after the lookup and signal again. A correct node sends 310, a node with a stored number sends 250, and the search count must still be one.

In the same step I signal once for runner 101 and once for runner 102. The private findTarget takes no argument, so the lookup cannot depend on the runner, and one search should serve both. The expected list is 310 for 101 and 310 for 102. I put this before resetAll(false), so that the existing count of two after the reset keeps its meaning: the additional signals must not have added a search.

The node keeps its found targets in a map by id, and no check here needs more than one entry. targetId is a public field, so a test can change it directly. I begin with 102, switch to 101 and then go back. The values must be 190, 64 and 190. The count must be two after the switch and still two after the return. Replacing the map by a single remembered pointer without an id would send 190 for the second signal, and remembering only the latest id would make a third search.

Two cases about the life of an id belong next to the released target. The first is a signal that comes before any entity has id 500. It must send nothing, so the recorder still holds the two values of 190. The entity with that id is created right after this, and the rest of the case probably goes on to signal again and rely on it being found. With the early signal in front, that also rules out a node that remembers a failed search.

The second is the id coming back. The present lines end with two errors and two searches for the released entity, which proves that it counts as missing but not that the id is usable again. I insert a new entity with id 500 and signal twice. Two values must arrive, the error count must stay at two, and the search count must become three: one more search for the first signal and none for the second.

For that new entity I do not write down a pixel value. createEntity places it at 200, 200 without centring, and which point of the entity x then reports depends on the class's picture and body, which I would have to check. Instead I ask the node's own extract for the x of that entity and compare the sent values with it. This proves which entity is read, which is the question here, while truncation is pinned with literal numbers elsewhere.

I leave out some tempting cases. What resetEntity does to the remembered targets, and whether the flag of reset matters, is not settled by the node's declarations, so any expectation would be a guess. A signal without a running entity is in the same position. The opening comment lists what the tests cover, so it has to name the new subjects too; otherwise it would still say that the properties are read from the node's own entity only.

@@ -1,6 +1,7 @@
-// The Extractor node: its own entity's position truncated toward zero, opacity after an Alpha node, rotation and
-// velocity; another entity looked up once per reset, a missing id logged on every signal, a negative id reading
-// its own entity, a target released since it was found and a target only out of play.
+// The Extractor node: position truncated toward zero, opacity after an Alpha node, rotation and velocity, of its own
+// entity and of another one; zero for an unknown property; another entity looked up once per id and reset but read
+// anew on each signal; a missing id logged on every signal until an entity has it, a negative id reading its own
+// entity, a target released since it was found, its id used again, and a target only out of play.
 
 #include "logic/properties/Extractor.h"
 
@@ -60,6 +61,40 @@
     EXPECT_EQ(extractorNode(11, "x")->get_status(), "this x");
 }
 
+TEST_F(ExtractorTest, AnotherEntitysPropertiesComeFromTheTargetNotTheRunner)
+{
+    struct Row {
+        const char* node;
+        const char* prop;
+        int value;
+    } rows[] = {{"x", "x", -20},           {"y", "y", 140},          {"rot", "rotation", -45},
+                {"vx", "x velocity", -1}, {"vy", "y velocity", 4}, {"alpha", "alpha", 50}};
+    ASSERT_EQ(std::size(rows), logic::properties::Extractor::availableProps.size()) << "a row for each property";
+    Value nodes = Value::array({node("logic.properties.Alpha", "fade", 1, 1), recorder("value")});
+    Value links = Value::array();
+    for (const auto& r : rows) {
+        nodes.push_back(extractor(r.node, 101, r.prop));
+        links.push_back(link(r.node, 0, "value"));
+    }
+    build(11, nodes, links);
+    // Entity 102 runs the graph from a place of its own, so reading the runner would give 250 and 80.
+    nape(102).moveTo(250, 80, false);
+    nape(101).moveTo(-20.6, 140.9, true);
+    nape(101).set_velocityX(-1.6);
+    nape(101).set_velocityY(4.8);
+    entity(101)->rotate(-45, false, true);
+    signal(11, "fade", 101, 50, 0);
+    testsupport::LogCapture log;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.node);
+        received().clear();
+        signal(11, r.node, 102, 999, 0);
+        EXPECT_EQ(received(), (std::vector<Got>{{"value", r.value, 102}})) << "101's property, sent for 102";
+    }
+    EXPECT_EQ(log.count("extract searched:"), std::size(rows)) << "each node looks its target up for itself";
+    EXPECT_EQ(extractorNode(11, "rot")->get_status(), "other rotation");
+}
+
 TEST_F(ExtractorTest, VelocityOfABodilessEntityLogsAndSendsZero)
 {
     build(15, Value::array({extractor("vx", 0, "x velocity"), extractor("odd", 0, "colour"), recorder("value")}),
@@ -69,6 +104,11 @@
     EXPECT_TRUE(log.contains("ERROR: missing physics, cannot extract velocity"));
     // A missing body still sends 0 onward, unlike a missing target, which sends nothing.
     EXPECT_EQ(valuesOf("value"), std::vector<int>{0});
+
+    // A property the node does not know is read as 0, and that 0 is sent as well.
+    received().clear();
+    signal(15, "odd", 106, 5, 0);
+    EXPECT_EQ(valuesOf("value"), std::vector<int>{0}) << "neither the incoming 5 nor silence";
 }
 
 TEST_F(ExtractorTest, AnotherEntityIsSearchedOnceUntilTheNextReset)
@@ -85,9 +125,38 @@
     EXPECT_EQ(received(), (std::vector<Got>{{"value", 250, 101}, {"value", 250, 101}})) << "sent for the runner";
     EXPECT_EQ(extractorNode(11, "other")->get_status(), "other x");
 
+    // The node remembers the entity and not its value, and one lookup serves every runner.
+    nape(102).moveTo(310.4, 80, false);
+    received().clear();
+    signal(11, "other", 101, 1, 0);
+    signal(11, "other", 102, 1, 0);
+    EXPECT_EQ(received(), (std::vector<Got>{{"value", 310, 101}, {"value", 310, 102}})) << "the target's new place";
+    EXPECT_EQ(log.count("extract searched:"), 1u);
+
     logic::Node::resetAll(false);
     signal(11, "other", 101, 1, 0);
     EXPECT_EQ(log.count("extract searched:"), 2u) << "a mode switch forgets the lookup";
+}
+
+TEST_F(ExtractorTest, ChangedTargetIdIsSearchedOnceAndKeepsTheEarlierLookup)
+{
+    build(11, Value::array({extractor("pick", 102, "x"), recorder("value")}),
+          Value::array({link("pick", 0, "value")}));
+    nape(101).moveTo(64, 80, false);
+    nape(102).moveTo(190, 80, false);
+    auto* pick = extractorNode(11, "pick");
+    ASSERT_NE(pick, nullptr);
+    testsupport::LogCapture log;
+    signal(11, "pick", 101, 1, 0);
+    // The new id has no lookup yet, so the entity remembered for 102 must not answer for it.
+    pick->targetId = 101;
+    signal(11, "pick", 101, 1, 0);
+    EXPECT_EQ(log.count("extract searched:"), 2u);
+    // Back at 102 the first lookup still holds.
+    pick->targetId = 102;
+    signal(11, "pick", 101, 1, 0);
+    EXPECT_EQ(valuesOf("value"), (std::vector<int>{190, 64, 190}));
+    EXPECT_EQ(log.count("extract searched:"), 2u);
 }
 
 TEST_F(ExtractorTest, MissingIdLogsOnEverySignalAndNegativeIdReadsItsOwnEntity)
@@ -124,6 +193,10 @@
     signal(11, "zombie", 101, 1, 0);
     EXPECT_EQ(valuesOf("value"), (std::vector<int>{190, 190}));
 
+    // No entity has the id 500 yet. This failed search must not keep the node from finding one later.
+    signal(11, "gone", 101, 1, 0);
+    ASSERT_EQ(valuesOf("value").size(), 2u);
+
     // A target released since it was found counts as not found, and the next signal searches again.
     auto spare = cls(11)->createEntity(300, 300, false);
     // The id is set before the entity is inserted and signalled for, since 500 is what the node
@@ -144,6 +217,17 @@
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(log.count("ERROR! unable to locate target 500"), 2u);
     EXPECT_EQ(log.count("extract searched:"), 2u);
+
+    // A new entity with the released one's id is found by the next signal and remembered from then on.
+    auto successor = cls(11)->createEntity(200, 200, false);
+    successor->set_id(500);
+    current()->insert(successor);
+    const int successorX = extractorNode(11, "gone")->extract("x", *successor);
+    signal(11, "gone", 101, 1, 0);
+    signal(11, "gone", 101, 1, 0);
+    EXPECT_EQ(valuesOf("value"), (std::vector<int>{successorX, successorX}));
+    EXPECT_EQ(log.count("ERROR! unable to locate target 500"), 2u) << "no further error";
+    EXPECT_EQ(log.count("extract searched:"), 3u) << "one more search for two signals";
 }
 
 } // namespace
